An audition can be started with a second live track, which is replaced through a handle of its own, but the buffer player tests never start one. A mistake there, such as replacing the wrong track, would go unnoticed.

Please cover it. The tests should show that a plain start gives no second handle, that each handle replaces only its own track, that both can crossfade in one block, and that a swap while paused takes effect at once. They should also check that the second handle reports closure after the player is dropped, and that the audio thread still neither allocates nor frees.

The audition start takes an optional index for a second live track and hands back a second live handle when that index is given. The tests leave that argument at its default. Every check on replacing, retiring and closing a live track goes through `audition.live`, so the second handle could be wired to the wrong track and this suite would still pass.

The failure I worry about most is a mix-up between the two live tracks. Both handles have the same type and go through the same `replace_live_track`, so the compiler cannot catch a swapped index or a mailbox attached to the wrong track. Only the rendered samples can show it, which makes the hand-pumped fake device the right place to look.

`Rig::audition` starts exactly one track, so I need a second way to start. I could give `audition` more optional parameters, but it takes a single source and its call sites rely on that short form. A sibling, `audition_with_second`, takes the list of tracks and the index of the second live track. It keeps track 0 as the first live track and checks once that the second handle is present, so each test can dereference it without repeating the check.

The plain start deserves one line as well. The test that reports the running stream already reads the rates of the live and cue handles after a start that names no second track. Checking there that `second_live` is empty pins the default: a start that always returned a second handle would fail.

For the main case I want three tracks and not two. With two tracks, a second index that is off by one lands either on the first live track or outside the list. With three tracks and the second live track at index 2, the ordinary track in the middle is also there to be hit by mistake. I give the tracks the constant levels 0.125, 0.0625 and 0.03125, so each wrong target produces a different sum.

With those levels the mix before any replacement is 0.21875. Publishing 0.25 through the second handle has to end at 0.125 + 0.0625 + 0.25, which is 0.4375. If the first live track were replaced instead, the mix would settle at 0.34375, and if the middle track were hit it would settle at 0.40625. Under the present tests none of these sums is ever computed, because no start names a second live track.

The start of the crossfade matters too. A live replacement fades over 8 ms, which is 384 frames at 48 kHz, and its first frame carries 1/384 of the new track. For the second track that gives 0.1875 + 0.25/384 + 0.03125 × 383/384, about 0.21932. An abrupt swap would put 0.4375 in that first frame, so the check tells a fade from a jump. I compare with `EXPECT_FLOAT_EQ`, since the mixer probably adds the terms in a different order from my expression.

Retirement has to be separate as well. After the second track's crossfade, `reclaim_retired` on the first handle must return 0 and on the second handle 1, then 0 again. I then replace the first live track and expect the counts the other way round, with the mix at 0.1875 + 0.0625 + 0.25, which is 0.5. Running both directions in one test also shows that the second track keeps its new level while the first one changes.

Replacing both tracks before the audio thread looks is a different case, because the mixer then has two crossfades running in the same block. Here I use two tracks that go from 0.125 and 0.0625 to 0.25 and 0.1875. The first frame should be 0.4375/384 + 0.1875 × 383/384, about 0.18815, and the mix should reach 0.4375 by frame 383. In the same test I publish twice through the second handle and check that the source that was never taken is already freed, as the contract of `replace_live_track` promises.

The paused case follows the other half of that contract: while paused, the new track takes over at once. I publish through the second handle, pump two silent blocks and expect one retired track and an unmoved playhead. Then I start rolling without edge fades. The first frame has to be `ramp(0) + 0.25f`, where a leftover crossfade would start close to the old level of 0.0625. I pump two paused blocks because the contract does not say that the old track is handed back within the very block that takes the new one.

Dropping the player must close the second mailbox too. The existing test moves the player out, lets it go and then expects "audio stream error: the live track player has closed" from the first handle. I start that test with two live tracks, keep its existing checks, and expect the same text from the second handle. Both handles go through the same publish function, so they should share the message.

The allocation test is where a second mailbox could do real harm, since a replaced track that is freed on the audio thread is exactly what the guard counts. I start that player with two live tracks and publish through the second handle at every seventh step, alongside the existing step of four for the first handle. The two periods are coprime, so the replacements sometimes coincide and mostly do not. The new sources go into `published`, so the closing loop also proves that they are all freed once the player and its handles are gone.

I keep a separate counter, `second_reclaimed`, instead of adding to `reclaimed`. With one shared total, the first handle alone would satisfy `EXPECT_GT(reclaimed, 0u)` even if nothing ever came back through the second mailbox. The comment above that test says that the engine replaces the live track, so it needs to speak of both live tracks.

I leave out a start whose second index lies outside the track list. The header gives a text for a live track that cannot be configured, but it does not say whether the second index fails with the same words, and I do not want a test to settle that by guesswork. Everything I do check follows from the documented contract or from what the suite already expects of the first live track, so no product code should have to change.

@@ -88,6 +88,16 @@
     e.priority = nullptr;
     return e;
   }
+  // Track 0 is the live track and track `second_live` the second one.
+  AuditionPlayer audition_with_second(std::vector<std::shared_ptr<const PcmSource>> tracks,
+                                      std::uint64_t second_live, TransportCommand initial) {
+    auto started =
+        start_audition_player(request(), sources(std::move(tracks)), std::move(initial), 0, 0.0,
+                              environment(), second_live);
+    EXPECT_TRUE(started.has_value()) << started.error().display();
+    EXPECT_TRUE(started->second_live.has_value());
+    return std::move(*started);
+  }
   AuditionPlayer audition(std::shared_ptr<const PcmSource> track,
                           TransportCommand initial = TransportCommand::audition({1.0f})) {
     auto started =
@@ -109,6 +119,8 @@
   EXPECT_EQ(started->player.info(), (OutputInfo{"fake", kRate, 512, 2}));
   EXPECT_EQ(started->live.output_rate, kRate);
   EXPECT_EQ(started->cue.output_rate, kRate);
+  // The start named no second live track.
+  EXPECT_FALSE(started->second_live.has_value());
   // start_seconds 0.5 at 48 kHz; the audition starts paused.
   EXPECT_EQ(player_status(started->player), (PlayerStatus{24000, kRate, false, false}));
   EXPECT_EQ(stream_error_text(started->player), std::nullopt);
@@ -322,6 +334,90 @@
   EXPECT_EQ(reclaim_retired(audition.live), 0u);
 }
 
+TEST(BufferPlayerControlTest, EachLiveHandleReplacesOnlyItsOwnTrack) {
+  Rig rig;
+  // Live, ordinary and second live track. The levels differ, so that the sum tells which
+  // track was replaced.
+  AuditionPlayer audition = rig.audition_with_second(
+      {constant_source(48000, 0.125f), constant_source(48000, 0.0625f),
+       constant_source(48000, 0.03125f)},
+      2, rolling());
+  EXPECT_EQ(audition.second_live->output_rate, kRate);
+  ASSERT_TRUE(rig.device->pump(64));
+  EXPECT_FLOAT_EQ(rig.device->left(0), 0.21875f);
+
+  auto wrong_rate =
+      replace_live_track(*audition.second_live, constant_source(1000, 0.5f, 44100));
+  ASSERT_FALSE(wrong_rate.has_value());
+  EXPECT_EQ(wrong_rate.error().display(),
+            "invalid input: live track sample rate differs from the output");
+
+  ASSERT_TRUE(
+      replace_live_track(*audition.second_live, constant_source(48000, 0.25f)).has_value());
+  ASSERT_TRUE(rig.device->pump(512));
+  // The same 384-frame crossfade as the first live track's, under the two steady tracks.
+  const float x = 1.0f / 384.0f;
+  EXPECT_FLOAT_EQ(rig.device->left(0), 0.1875f + 0.25f * x + 0.03125f * (1.0f - x));
+  EXPECT_FLOAT_EQ(rig.device->left(383), 0.4375f);
+  EXPECT_FLOAT_EQ(rig.device->left(511), 0.4375f);
+  EXPECT_EQ(reclaim_retired(audition.live), 0u);
+  EXPECT_EQ(reclaim_retired(*audition.second_live), 1u);
+  EXPECT_EQ(reclaim_retired(*audition.second_live), 0u);
+
+  // The other way round: the second live track keeps its new level.
+  ASSERT_TRUE(replace_live_track(audition.live, constant_source(48000, 0.1875f)).has_value());
+  ASSERT_TRUE(rig.device->pump(512));
+  EXPECT_FLOAT_EQ(rig.device->left(511), 0.5f);
+  EXPECT_EQ(reclaim_retired(*audition.second_live), 0u);
+  EXPECT_EQ(reclaim_retired(audition.live), 1u);
+}
+
+TEST(BufferPlayerControlTest, BothLiveTracksCrossfadeInTheSameBlock) {
+  Rig rig;
+  AuditionPlayer audition = rig.audition_with_second(
+      {constant_source(48000, 0.125f), constant_source(48000, 0.0625f)}, 1, rolling());
+
+  // The second handle, too, frees a track that was replaced before anyone took it.
+  auto untaken = constant_source(48000, 0.5f);
+  std::weak_ptr<const PcmSource> untaken_seen = untaken;
+  ASSERT_TRUE(replace_live_track(*audition.second_live, std::move(untaken)).has_value());
+  ASSERT_TRUE(replace_live_track(audition.live, constant_source(48000, 0.25f)).has_value());
+  EXPECT_FALSE(untaken_seen.expired());  // the first handle's call leaves it alone
+  ASSERT_TRUE(
+      replace_live_track(*audition.second_live, constant_source(48000, 0.1875f)).has_value());
+  EXPECT_TRUE(untaken_seen.expired());
+
+  ASSERT_TRUE(rig.device->pump(512));
+  const float x = 1.0f / 384.0f;
+  EXPECT_FLOAT_EQ(rig.device->left(0), 0.4375f * x + 0.1875f * (1.0f - x));
+  EXPECT_FLOAT_EQ(rig.device->left(383), 0.4375f);
+  EXPECT_FLOAT_EQ(rig.device->left(511), 0.4375f);
+  EXPECT_EQ(reclaim_retired(audition.live), 1u);
+  EXPECT_EQ(reclaim_retired(*audition.second_live), 1u);
+}
+
+TEST(BufferPlayerControlTest, SecondLiveTrackIsSwappedAtOnceWhilePaused) {
+  Rig rig;
+  AuditionPlayer audition = rig.audition_with_second(
+      {ramp_source(4000), constant_source(4000, 0.0625f)}, 1, paused());
+
+  ASSERT_TRUE(
+      replace_live_track(*audition.second_live, constant_source(4000, 0.25f)).has_value());
+  for (int block = 0; block < 2; ++block) {
+    ASSERT_TRUE(rig.device->pump(16));
+    EXPECT_EQ(rig.device->left(0), 0.0f);
+  }
+  EXPECT_EQ(reclaim_retired(*audition.second_live), 1u);
+  EXPECT_EQ(player_status(audition.player), (PlayerStatus{0, kRate, false, false}));
+
+  // No crossfade is left over: the first rolling frame has the new track in full.
+  send_transport_command(audition.player, rolling());
+  ASSERT_TRUE(rig.device->pump(256));
+  for (std::size_t i = 0; i < 256; ++i) {
+    ASSERT_FLOAT_EQ(rig.device->left(i), ramp(i) + 0.25f) << i;
+  }
+}
+
 TEST(BufferPlayerControlTest, CueSoundsOverAPausedPlayerAndFadesOutWhenCleared) {
   Rig rig;
   AuditionPlayer audition = rig.audition(ramp_source(4000));
@@ -344,11 +440,16 @@
 
 TEST(BufferPlayerControlTest, DroppingThePlayerStopsTheStreamAndClosesItsMailboxes) {
   Rig rig;
-  AuditionPlayer audition = rig.audition(ramp_source(4000));
+  AuditionPlayer audition =
+      rig.audition_with_second({ramp_source(4000), ramp_source(4000)}, 1, paused());
   { BufferPlayer gone = std::move(audition.player); }
   EXPECT_EQ(rig.device->streams_alive(), 0);
   EXPECT_FALSE(rig.device->pump(16));
 
+  auto second_live = replace_live_track(*audition.second_live, constant_source(100, 0.5f));
+  ASSERT_FALSE(second_live.has_value());
+  EXPECT_EQ(second_live.error().display(),
+            "audio stream error: the live track player has closed");
   auto live = replace_live_track(audition.live, constant_source(100, 0.5f));
   ASSERT_FALSE(live.has_value());
   EXPECT_EQ(live.error().display(), "audio stream error: the live track player has closed");
@@ -386,17 +487,19 @@
 
 // --- the audio thread's promise ----------------------------------------------------------
 
-// The engine thread sends commands, seeks, replaces the live track, publishes and clears
+// The engine thread sends commands, seeks, replaces both live tracks, publishes and clears
 // cues and reclaims while the audio thread renders: the audio thread never allocates or
 // frees, and everything it gives back is freed on the engine side.
 TEST(BufferPlayerAudioThreadTest, NeitherAllocatesNorFreesWhileTheEngineControlsThePlayer) {
   Rig rig;
   std::vector<std::weak_ptr<const PcmSource>> published;
   std::optional<AuditionPlayer> audition;
-  audition.emplace(rig.audition(ramp_source(48000), rolling()));
+  audition.emplace(
+      rig.audition_with_second({ramp_source(48000), ramp_source(48000)}, 1, rolling()));
 
   const std::uint64_t before = alloc_guard::audio_section_violations();
   std::uint64_t reclaimed = 0;
+  std::uint64_t second_reclaimed = 0;
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> blocks{0};
   std::thread audio([&] {
@@ -425,7 +528,13 @@
     if (i % 9 == 0) {
       ASSERT_TRUE(clear_cue_source(audition->cue).has_value());
     }
+    if (i % 7 == 0) {
+      auto second_live = constant_source(2000, 0.125f);
+      published.push_back(second_live);
+      ASSERT_TRUE(replace_live_track(*audition->second_live, std::move(second_live)).has_value());
+    }
     reclaimed += reclaim_retired(audition->live);
+    second_reclaimed += reclaim_retired(*audition->second_live);
     (void)player_status(audition->player);
     // Let the audio thread run a few blocks between engine steps.
     const std::uint64_t seen = blocks.load(std::memory_order_acquire);
@@ -436,6 +545,7 @@
 
   EXPECT_EQ(alloc_guard::audio_section_violations(), before);
   EXPECT_GT(reclaimed, 0u);  // replaced live tracks did come back through the mailbox
+  EXPECT_GT(second_reclaimed, 0u);  // and the second live track's through its own
   audition.reset();  // player, then the engine's mailbox ends
   for (const auto& source : published) EXPECT_TRUE(source.expired());
 }
